When a position tick also moves the active lyric line, LyricLinesModel announces the rows whose state changed before it has aged the earlier past lines. A view that reads the whole list at that moment gets new states beside opacities from the previous tick, and a listener that moves the position again can have its opacities overwritten. Every row should be up to date before the tick's first announcement, with the same announcements in the same order. A negative active line given along with new lines should also mean that no line plays, as it already does on a tick.

The model keeps one opacity per row, and `update` brings these values to the latest position. Today it does so in two stages with a signal between them. If the active row changed, it recomputes the rows between the old and the new active row, emits `dataChanged` for them and traces them. Only after that does it walk back over the past rows, recompute their fades and hand the changed ones to `announce`.

So at the first `dataChanged` the model is half moved. `m_active` and `m_elapsed` already hold the new tick, and so do the opacities in the announced range. The rows before that range may still carry the opacity of the previous tick. A listener that looks only at the announced rows never notices, but nothing in the signal forbids reading others, and a view that lays out or repaints the whole list would do exactly that.

Take four lines at 0, 2, 4 and 7.4 seconds. Row 0 ends at 2, holds 0.65 until 7 and then fades to 0.22 over 0.8 seconds. After `update(2, 7.2)` a quarter of the fade is over, so row 0 has an opacity of about 0.5425. The next call is `update(3, 7.4)`, which makes row 3 active and takes row 0 halfway through its fade, to about 0.435.

Under the present lines the first signal of that second call covers rows 2 to 3. A listener that reads row 0 inside it gets 0.5425, although row 3 is already active. The second signal, for row 0 alone, follows after 0.435 has been stored. With the new order both opacities are stored first, so the same read gives 0.435. The signals are the same two, for the same rows, with the same roles.

There is a second consequence of computing after a signal. Suppose a listener reacts to the first `dataChanged` by calling `update` again with a later position. The inner call finishes and leaves fresh opacities. The outer call then resumes its walk with its own `elapsed` parameter, which is now the older position, and writes older opacities over the newer ones while `m_elapsed` keeps the newer value. Once the outer call does all its storing before it emits anything, that cannot happen.

The fix is therefore an ordering rule for `update`: first settle every row, then announce. The rows with a changed state are remembered as a first and a last row, and the faded rows as a list. Both are complete before the first `emit`. `setReduceMotion` already works this way, because it collects all its changed rows and calls `announce` once at the end, so the rule is not foreign to this class.

I considered merging both groups into a single announcement, which would also remove the intermediate moment. But the two groups carry different roles: the state group names `LineStateRole` and `LineOpacityRole`, the fade group only `LineOpacityRole`. They are also traced differently, since only the state group passes `true` to `traceRows`. Merging them would tell views that more has changed than really has, so I keep them apart and in their present order.

The early return when no row is active has to go, because the announcement of the changed states now comes after the walk. When playback goes from a row to no row at all, that announcement must still be sent. Starting the walk at `m_active.value_or(0) - 1` gives -1 without an active row, so the loop body does not run and control reaches the signals.

The point where the walk stops needs care. Today it breaks when a row is past its fade at both the old and the new position and its stored opacity already equals the computed one. I keep exactly that meaning: a row whose opacity changed is recorded and the walk goes on, and an unchanged row ends the walk only if both positions lie beyond `fadeEnd`. This saves computing the same opacity twice for one row. A backward seek still works, because the old position alone cannot end the walk.

The active index has a related gap. `update` turns a negative or too large index into no active row, but `setLines` checks only the upper bound. After `setLines` with -1 on those four lines, `m_active` holds -1. A following `update(std::nullopt, 1.0)` then sees a change, computes -1 for both ends of the range and indexes `m_opacity` at -1, which is out of bounds. With one range check used by both functions, `setLines` stores no active row, and the same `update` finds nothing to restate or announce.

The controller hands its `m_activeLineIndex` to `setLines`, and that is probably never negative in practice. I still want both entry points to agree, because the settling loop relies on the old active row being a valid one. An index that is in range is stored as before, and so is an absent one.

Collecting before announcing also lets `announce` become simpler. It copies and sorts its rows today because `update` delivers them from the highest to the lowest, while `setReduceMotion` delivers them ascending. I reverse the faded rows once in `update`, so both callers pass ascending rows, and `announce` only has to cut them into runs of neighbours. Rows 0, 1 and 3, for example, still give one signal for 0 to 1 and another for 3, each followed by its traces.

Tracing stays directly after each signal, so the sequence of trace events for a tick does not move. That also means `traceRows` still reads the live state after listeners have run, as it does now. A listener that replaces the lines with a shorter list in the middle of an announcement would be a problem both before and after this work, and whether any listener does so still has to be checked.

A test should connect to `dataChanged`, run the four-line example and read row 0 through `opacityAt` inside the first signal, expecting about 0.435. It should also pin the two signals with their ranges and roles, so that the new order does not alter what views are told. A second case should call `setLines` with -1, expect `activeIndex` to be empty, and then call `update` with no active row and expect no signal. A third could move the position from inside the first signal and compare the final opacities with those of a model set directly to that position.

@@ -5,8 +5,45 @@
 #include "diagnostics/RenderLoopProbe.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace LyricLineRules;
+
+namespace {
+
+// Neighbouring rows, both ends included; empty while `last` is below `first`.
+struct RowRun
+{
+    qsizetype first = 0;
+    qsizetype last = -1;
+};
+
+// `active` when it names one of `count` rows, otherwise no row.
+std::optional<qsizetype> rowWithin(std::optional<qsizetype> active, qsizetype count)
+{
+    return active && *active >= 0 && *active < count ? active : std::nullopt;
+}
+
+// Puts `opacity` in the place of `stored`; true when the two differ.
+bool replaceOpacity(double &stored, double opacity)
+{
+    return std::exchange(stored, opacity) != opacity;
+}
+
+// Cuts `rows`, which ascend, into runs of neighbours.
+QList<RowRun> neighbourRuns(const QList<qsizetype> &rows)
+{
+    QList<RowRun> runs;
+    for (const qsizetype row : rows) {
+        if (!runs.isEmpty() && runs.last().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 int LyricLinesModel::rowCount(const QModelIndex &parent) const
 {
@@ -52,7 +89,7 @@
     m_words.reserve(lines.size());
     for (const SyncedLine &line : lines)
         m_words.append(words(line.text));
-    m_active = active && *active < lines.size() ? active : std::nullopt;
+    m_active = rowWithin(active, m_lines.size());
     m_elapsed = elapsed;
     recomputeAll();
     endResetModel();
@@ -62,44 +99,42 @@
 
 void LyricLinesModel::update(std::optional<qsizetype> active, double elapsed)
 {
-    if (active && (*active < 0 || *active >= m_lines.size()))
-        active.reset();
-    const double before = m_elapsed;
-    m_elapsed = elapsed;
+    const std::optional<qsizetype> old = std::exchange(m_active, rowWithin(active, m_lines.size()));
+    const double before = std::exchange(m_elapsed, elapsed);
 
-    if (active != m_active) {
+    // Every row is brought to this tick before any is announced: whoever hears an announcement
+    // may read any row, not only the announced ones.
+    RowRun restated;
+    if (m_active != old) {
         // Rows whose state changes: from the lower to the higher of the two active rows (a row
         // missing on one side counts as row 0's side, where every row is future).
-        const std::optional<qsizetype> old = m_active;
-        m_active = active;
-        const qsizetype first = std::min(old.value_or(0), active.value_or(0));
-        const qsizetype last = std::max(old.value_or(-1), active.value_or(-1));
-        if (last >= first) {
-            for (qsizetype row = first; row <= last; ++row)
-                m_opacity[row] = computeOpacity(row, elapsed);
-            emit dataChanged(index(int(first)), index(int(last)),
-                             {LineStateRole, LineOpacityRole});
-            traceRows(first, last, true);
-        }
+        restated.first = std::min(old.value_or(0), m_active.value_or(0));
+        restated.last = std::max(old.value_or(-1), m_active.value_or(-1));
+        for (qsizetype row = restated.first; row <= restated.last; ++row)
+            m_opacity[row] = computeOpacity(row, elapsed);
     }
 
     // Past rows age with the position. Their end times rise with the row, so walking back from
     // the active row, once a row is past its fade at both positions every earlier row is too.
-    if (!m_active)
-        return;
-    QList<qsizetype> changed;
+    QList<qsizetype> faded;
     const double fadeEnd = pastHoldSeconds + pastFadeSeconds;
-    for (qsizetype row = *m_active - 1; row >= 0; --row) {
+    for (qsizetype row = m_active.value_or(0) - 1; row >= 0; --row) {
+        if (replaceOpacity(m_opacity[row], computeOpacity(row, elapsed))) {
+            faded.append(row);
+            continue;
+        }
         const double end = lineEndTime(m_lines, row);
-        if (elapsed - end > fadeEnd && before - end > fadeEnd && m_opacity.at(row) == computeOpacity(row, elapsed))
+        if (elapsed - end > fadeEnd && before - end > fadeEnd)
             break;
-        const double opacity = computeOpacity(row, elapsed);
-        if (opacity != m_opacity.at(row)) {
-            m_opacity[row] = opacity;
-            changed.append(row);
-        }
     }
-    announce(changed, {LineOpacityRole});
+    std::reverse(faded.begin(), faded.end());
+
+    if (restated.last >= restated.first) {
+        emit dataChanged(index(int(restated.first)), index(int(restated.last)),
+                         {LineStateRole, LineOpacityRole});
+        traceRows(restated.first, restated.last, true);
+    }
+    announce(faded, {LineOpacityRole});
 }
 
 void LyricLinesModel::setReduceMotion(bool reduceMotion)
@@ -109,27 +144,18 @@
     m_reduceMotion = reduceMotion;
     QList<qsizetype> changed;
     for (qsizetype row = 0; row < m_lines.size(); ++row) {
-        const double opacity = computeOpacity(row, m_elapsed);
-        if (opacity != m_opacity.at(row)) {
-            m_opacity[row] = opacity;
+        if (replaceOpacity(m_opacity[row], computeOpacity(row, m_elapsed)))
             changed.append(row);
-        }
     }
     announce(changed, {LineOpacityRole});
 }
 
 void LyricLinesModel::announce(const QList<qsizetype> &rows, const QList<int> &roles)
 {
-    // `rows` is sorted one way or the other; announce each run of neighbours once.
-    QList<qsizetype> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    for (qsizetype i = 0; i < sorted.size();) {
-        qsizetype j = i;
-        while (j + 1 < sorted.size() && sorted.at(j + 1) == sorted.at(j) + 1)
-            ++j;
-        emit dataChanged(index(int(sorted.at(i))), index(int(sorted.at(j))), roles);
-        traceRows(sorted.at(i), sorted.at(j), false);
-        i = j + 1;
+    // `rows` ascend; announce each run of neighbours once.
+    for (const RowRun &run : neighbourRuns(rows)) {
+        emit dataChanged(index(int(run.first)), index(int(run.last)), roles);
+        traceRows(run.first, run.last, false);
     }
 }
 
